The output control tests bundle unrelated operations. One test covers lamp times, the door setting, interface settings, the 0841 read and device control, so a fatal failure at the start hides the rest. The bell and output control tests likewise mix normal use with refusals. Separate these so that a failure points at one operation or one kind of refusal.

Also cover edges that go unchecked today: alarm texts with all bits clear or set, or one character short; a full table of 33 bells; a dropped control entry at either end of the table; and a second lamp time above 255. Existing checks must stay.

LampLockInterfaceAndControl runs five operations in a row on one driver and one set of variables a, b and c. The lamp part starts with ASSERT_EQ on SetStateLampTime, and the door, interface and 0841 parts use ASSERT_EQ as well. When an ASSERT_EQ fails, gtest leaves the test body, so a broken lamp write means that the door setting, the interface settings, Read0841 and NewControlDevice are not examined in that run. The report then names a test whose title lists several things, and the reader has to find the line to learn which one broke.

The bell test has the same shape. BellTableRoundTripAndBounds writes two entries and reads them back, then turns to an empty reply, to replies that must be refused, to counts that must be refused, and finally to a reply that differs from the request. RealControlDeviceSendsWhatItCounts likewise moves from the layout of the request to its size limits halfway through.

There is a second reason to separate them. The fixture's Answer installs a reply that stays in place for the rest of the test. After Answer(0x0801, {0x00}) the simulated device no longer returns the bell table that was written, so a later round trip in the same test cannot work. A new bell case would have to go in front of the canned replies, and that ordering rule is easy to miss. With a fresh fixture for each test, the rule matters only inside the short tests that install replies.

I considered keeping the long tests and putting SCOPED_TRACE in front of each part. That would label the failures, but a fatal failure would still end the run early and the installed replies would still leak forward. Turning the ASSERT_EQ calls into EXPECT_EQ would let the later parts run, but it would also compare output variables after a failed read, which only adds noise. Separate TEST_F bodies solve both problems with the means that these tests already use.

Most of the cut points are simple, because the parts share little. The door and lamp tests need a and b, the interface test needs all three variables, Read0841 needs one, and NewControlDevice needs none. The shared comment about field widths has to be divided too, so that each test describes its own layout. The tests for refused counts no longer need ClearRequests in front of them, because they start on a new device that has received nothing; making the driver and setting its clock id only touch local state.

While the parts are being separated, some gaps are worth closing. In the alarm table, no accepted text gives 0x00, 0xFF, 0x80 or 0x01, and the only text that is refused for its length has four characters. A driver that wrongly accepted seven characters would pass today. With the new row, "1111111" must return 12 and send nothing, while "11111111" must return 0 and send 0xFF. The sixteen-character text "1111111100000000" must send 0x00, which shows that the leading eight ones are ignored and not just a pair of them.

The lamp times are two 16-bit values, but the second one is 5 in the present call, so its high byte is zero. SetStateLampTime(0x1234, 5) sends 12 34 00 05. A driver that always sent zero as the high byte of the second time would send exactly the same four bytes and pass. With SetStateLampTime(5, 0x1234) the right bytes are 00 05 12 34, whereas that faulty driver would send 00 05 00 34 and fail. Reading the pair back as 5 and 0x1234 pins down the other direction.

For the bell table, the present round trip uses two entries, and of the first entry it compares just the last value after the read. I want all five values of both entries compared, with 0x101 expected back as 1. A small function that returns an entry's values as a vector keeps these comparisons short and lets gtest print the whole entry when one differs.

The upper limit of the bell table is tested from one side: a count of 34 is refused, but no call shows that 33 is accepted. An off-by-one error that refused 33 would go unnoticed. The full table test fills the 165 values with 0 to 164, all of which fit in one byte and all of which differ. The expected request is the count byte 33 followed by those 165 bytes, and each entry is compared again after the read. A lost or swapped value therefore shows up, together with the index of its entry.

The empty reply check gets a better starting point. Today the array is declared without an initializer, and a successful read of two entries comes before the empty reply. If that first read had already zeroed the remaining entries, the later zeros would say little about the second read. In its own test the array starts with 9 in every field, so any entry that the read leaves alone is caught.

The refused bell replies are a place where I have to be careful. At the point where the 34-entry reply is read, count already holds 0 from the preceding empty read. The present check therefore shows that the announced 34 does not reach the caller, but not that the driver writes a zero. I keep that meaning by starting the separate test with count at 0, since whether a refused bell read resets the count would still have to be checked in the driver. The interface read is different: its comment says outright that a failed read clears its outputs, while only a is compared. There I extend the check to b and c, which hold 2 and 3 beforehand.

In the output control test, one more case belongs with the layout checks. The entries of kind 5 send nothing and are not counted, and putting one at each end of a three-entry table exercises the first and last positions. With a kind 48 entry between them whose last value is 7, the request must be 01 30 07: a count of one, the kind, and its single value. The limits of 256, 257 and -1 entries then move under a title of their own.

I keep the refused bell counts and the altered reply together in one test about SetRing. Both concern what makes a write fail, and they can share the two-entry table: the counts 34 and -1 are refused before anything is sent, and the reply check then needs the same two entries. The reply is installed after the count checks, so it cannot disturb them. Splitting further would only repeat the table.

These tests should pin down the behaviour that the driver has now, so each new expectation has to follow from a rule that the present checks or comments already state: the last eight characters, the low byte of each value, the count of entries really sent, and the limit of 33 bells. I leave out cases where I would have to guess, such as writing zero bells or sending a control table in which every entry drops out. The existing comparisons remain, some of them in a stricter form.

@@ -28,7 +28,20 @@
     Bytes sent;
   };
   const Case cases[] = {
-      {"00000101", 0, {0x05}}, {"1100000101", 0, {0x05}}, {"1x111111", 0, {0xBF}}, {"0001", 12, {}}, {nullptr, 12, {}},
+      // All bits clear, all bits set, and each end of the byte alone.
+      {"00000000", 0, {0x00}},
+      {"11111111", 0, {0xFF}},
+      {"10000000", 0, {0x80}},
+      {"00000001", 0, {0x01}},
+      // Whatever stands before the last eight characters is ignored.
+      {"00000101", 0, {0x05}},
+      {"1100000101", 0, {0x05}},
+      {"1111111100000000", 0, {0x00}},
+      {"1x111111", 0, {0xBF}},
+      // Seven characters are one too few.
+      {"1111111", 12, {}},
+      {"0001", 12, {}},
+      {nullptr, 12, {}},
   };
   for (const auto& c : cases) {
     device_.ClearRequests();
@@ -60,7 +73,14 @@
   // its low byte, so 0x101 goes out as 01.
   EXPECT_EQ(LastOutputControl(device_), (Bytes{0x02, 0x21, 0x03, 0x04, 0x05, 0x12, 0x01, 0x02, 0x05}));
 
-  device_.ClearRequests();
+  // Entries drop out at the start and at the end of the table too; the one between them is sent.
+  table = {{5, {9, 9, 9, 9, 9, 9}}, {48, {0, 0, 0, 0, 0, 7}}, {5, {9, 9, 9, 9, 9, 9}}};
+  ASSERT_EQ(driver_->RealControlDevice(3, table.data()), 0);
+  EXPECT_EQ(LastOutputControl(device_), (Bytes{0x01, 0x30, 0x07}));
+}
+
+// A count out of range, or a request too long for a frame, gives 12 and sends nothing.
+TEST_F(Outputs, RealControlDeviceBounds) {
   std::vector<OutputControl> many(256, OutputControl{1, {1, 2, 3, 4, 5, 6}});
   EXPECT_EQ(driver_->RealControlDevice(256, many.data()), 12);  // 1025 bytes do not fit a frame
   EXPECT_EQ(driver_->RealControlDevice(257, many.data()), 12);
@@ -70,9 +90,14 @@
   EXPECT_EQ(LastSent().size(), 597u);
 }
 
+// The five values of a bell entry, so that one comparison covers the whole entry.
+std::vector<int32_t> ValuesOf(const BellEntry& entry) {
+  return std::vector<int32_t>(entry.values, entry.values + 5);
+}
+
 // Each bell entry is five bytes behind a count byte, so two entries make 11 bytes. Values are cut
 // to one byte: 0x101 is sent, stored and read back as 1.
-TEST_F(Outputs, BellTableRoundTripAndBounds) {
+TEST_F(Outputs, BellTableRoundTrip) {
   BellEntry table[33] = {};
   table[0] = {{7, 30, 0, 5, 0x101}};
   table[1] = {{12, 0, 1, 10, 3}};
@@ -82,9 +107,31 @@
   BellEntry read[33];
   ASSERT_EQ(driver_->ReadRing(&count, read), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::vector<int32_t>(read[1].values, read[1].values + 5), (std::vector<int32_t>{12, 0, 1, 10, 3}));
-  EXPECT_EQ(read[0].values[4], 1);
-
+  EXPECT_EQ(ValuesOf(read[0]), (std::vector<int32_t>{7, 30, 0, 5, 1}));
+  EXPECT_EQ(ValuesOf(read[1]), (std::vector<int32_t>{12, 0, 1, 10, 3}));
+}
+
+// 33 entries are the most a table holds. Their 165 values all differ, so a lost or moved one shows.
+TEST_F(Outputs, FullBellTableRoundTrip) {
+  BellEntry table[33] = {};
+  Bytes sent = {33};
+  for (int32_t i = 0; i < 33 * 5; ++i) {
+    table[i / 5].values[i % 5] = i;
+    sent.push_back(static_cast<uint8_t>(i));
+  }
+  ASSERT_EQ(driver_->SetRing(33, table), 0);
+  EXPECT_EQ(LastSent(), sent);
+  int32_t count = -1;
+  BellEntry read[33] = {};
+  ASSERT_EQ(driver_->ReadRing(&count, read), 0);
+  EXPECT_EQ(count, 33);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(ValuesOf(read[i]), ValuesOf(table[i])) << i;
+}
+
+TEST_F(Outputs, BellReadClearsTheWholeTable) {
+  int32_t count = -1;
+  BellEntry read[33];
+  for (BellEntry& e : read) e = {{9, 9, 9, 9, 9}};
   Answer(0x0801, {0x00});
   ASSERT_EQ(driver_->ReadRing(&count, read), 0);
   EXPECT_EQ(count, 0);
@@ -92,7 +139,11 @@
   // the full table whatever count it expects.
   for (const BellEntry& e : read)
     for (int32_t v : e.values) EXPECT_EQ(v, 0);
-
+}
+
+TEST_F(Outputs, BellReadRefusesBadReplies) {
+  int32_t count = 0;
+  BellEntry read[33] = {};
   // The reply really carries 34 entries, one more than the table holds, so it is refused for its
   // count and not for missing bytes.
   Bytes too_many(1 + 34 * 5, 1);
@@ -102,8 +153,10 @@
   EXPECT_EQ(count, 0);
   Answer(0x0801, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // three announced, two carried
   EXPECT_EQ(driver_->ReadRing(&count, read), 9);
-
-  device_.ClearRequests();
+}
+
+TEST_F(Outputs, SetRingBoundsAndReplyCheck) {
+  BellEntry table[33] = {{{7, 30, 0, 5, 0x101}}, {{12, 0, 1, 10, 3}}};
   EXPECT_EQ(driver_->SetRing(34, table), 12);
   EXPECT_EQ(driver_->SetRing(-1, table), 12);
   EXPECT_EQ(RequestCount(), 0u);
@@ -113,17 +166,26 @@
   EXPECT_EQ(driver_->SetRing(2, table), 9);
 }
 
-// Field widths differ by command: the lamp times are two 16-bit values, the door setting is one
-// byte followed by a 16-bit value, and the interface settings are one byte each. The 16-bit values
-// travel highest byte first.
-TEST_F(Outputs, LampLockInterfaceAndControl) {
-  int32_t a = -1, b = -1, c = -1;
+// The lamp times are two 16-bit values that travel highest byte first. Each of them takes a turn
+// with a high byte other than zero.
+TEST_F(Outputs, LampTimesRoundTrip) {
+  int32_t a = -1, b = -1;
   ASSERT_EQ(driver_->SetStateLampTime(0x1234, 5), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x12, 0x34, 0x00, 0x05}));
   ASSERT_EQ(driver_->ReadStateLampTime(&a, &b), 0);
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 5);
 
+  ASSERT_EQ(driver_->SetStateLampTime(5, 0x1234), 0);
+  EXPECT_EQ(LastSent(), (Bytes{0x00, 0x05, 0x12, 0x34}));
+  ASSERT_EQ(driver_->ReadStateLampTime(&a, &b), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 0x1234);
+}
+
+// The door setting is one byte followed by a 16-bit value, highest byte first.
+TEST_F(Outputs, DoorParamRoundTripAndReplyCheck) {
+  int32_t a = -1, b = -1;
   ASSERT_EQ(driver_->SetDoorParam(3, 0x0102), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x03, 0x01, 0x02}));
   ASSERT_EQ(driver_->ReadDoorParam(&a, &b), 0);
@@ -131,20 +193,31 @@
   EXPECT_EQ(b, 0x0102);
   Answer(0x0883, {0x03, 0x01, 0x03});
   EXPECT_EQ(driver_->SetDoorParam(3, 0x0102), 9);
-
+}
+
+// The interface settings are one byte each, so a reply of two bytes is too short.
+TEST_F(Outputs, InterfaceParamRoundTripAndReplyCheck) {
+  int32_t a = -1, b = -1, c = -1;
   ASSERT_EQ(driver_->NewSetInterfaceParam(1, 2, 3), 0);
   ASSERT_EQ(driver_->NewReadInterfaceParam(&a, &b, &c), 0);
   EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 2, 3}));
   Answer(0x0804, {1, 2});
   EXPECT_EQ(driver_->NewReadInterfaceParam(&a, &b, &c), 9);
-  // a held 1 from the good read, so the zero shows that a failed read clears its outputs.
-  EXPECT_EQ(a, 0);
+  // The three held 1, 2 and 3 from the good read, so the zeros show that a failed read clears its
+  // outputs.
+  EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{0, 0, 0}));
   Answer(0x0884, {1, 2});
   EXPECT_EQ(driver_->NewSetInterfaceParam(1, 2, 3), 9);
-
-  ASSERT_EQ(driver_->Read0841(&a), 0);
-  EXPECT_EQ(a, 7);
-
+}
+
+// The simulated device starts out with the value 7.
+TEST_F(Outputs, Read0841GivesTheDeviceValue) {
+  int32_t value = -1;
+  ASSERT_EQ(driver_->Read0841(&value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(Outputs, NewControlDeviceChecksTheReply) {
   EXPECT_EQ(driver_->NewControlDevice(5), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x05}));
   Answer(0x0A40, {0x05});  // one byte is too short, even when it is the action
